The library fuzz target promises that no call reports a length it did not write, but it does not hold the library to that. Its length checks only compare a result with an upper bound, so an undocumented negative code passes, and so does a length whose bytes were never filled in. The results for a domain's record and binding are thrown away. Each read into a buffer should stop the run when its result is neither a documented failure nor a length backed by written bytes. Domain and account lists should also have their documented form. Otherwise real faults go unnoticed.

The opening comment sets the goal: nothing may crash, read out of bounds or report a length it did not write. The code below it meets only part of that. A crash stops the run by itself, and an out-of-bounds access shows in a sanitizer build. The last part, the honest length, is left to comparisons such as `n <= static_cast<int32_t>(buffer.size())`, which say very little about the result.

The first weakness is that these comparisons have no lower side. The flat interface documents -1 for an unknown id or name or a failed read, -3 for a bad index or a buffer that is too small, and -5 while the library is not initialised. A result of -7 is none of these, yet it is below 65536 and passes. A -5 passes the same way, although the target has already returned early unless `InitLibrary` answered 0, so the library should not call itself uninitialised after that.

The second weakness is that nothing compares the result with the buffer's content. Suppose a setting's code stores the single byte 7 and returns 4. The present check compares 4 with 65536 and is satisfied. The other three bytes hold whatever the previous setting left in the shared `buffer`, and a real caller would take them for part of the value. `LoadDomainImpl` and `GetDomainIPImpl` fare worse, because their results are cast to void: a record length of 900 instead of 913 raises nothing.

To see whether a byte was written, I need to know what it held before. One known fill is not enough, because a value may legitimately contain the fill byte, and the fuzzer is good at producing such values. So I make each read twice, over two different fills, 0x5A and 0x25. A byte that holds 0x5A after the first call and 0x25 after the second was left alone both times. A byte that was really written as 0x5A still holds 0x5A after the second call and is accepted.

With the example above, the first call leaves 07 5A 5A 5A and the second leaves 07 25 25 25. The check fails at index 1 and the run stops with the input kept. An honest setting that writes four bytes passes, whatever those bytes are, as long as it gives the same value both times. The result itself must be -1, -3 or between 0 and the buffer length, so -7 and -5 now stop the run too.

I do not require the two calls to return the same length. Some setting ids are computed rather than stored, and a version or a date could probably change between two calls without any fault in the library. The comparison therefore covers only the bytes below both lengths. For the same reason I compare each byte with its fill rather than one answer with the other.

The two fills reveal little about the functions that zero the whole buffer first, because zeroing counts as writing. The domain name, the domain's binding and both lists are documented to work that way. Their contract gives me another property, though: behind the reported length every byte must be zero. A length that is too short leaves a byte of the text in that range, and a function that skipped the zeroing leaves the fill there. A length that is too long but ends inside the zeroed range still looks the same as a text ending in zeros, and I accept that. Names come from fuzzed files and may hold zero bytes, so refusing such a text would produce false alarms.

The lists have a form of their own: each name is followed by one zero byte, then comes one more zero byte, and a list without names is a single zero byte. So a successful result is never 0, and any list longer than one byte ends in two zeros. For the domains a.com and b.org the length is 13. If the code returned 12, the comparison with 65536 would pass and so would the zero tail, but the last two counted bytes would be the g of b.org and a zero, and the list check stops there. I do not compare the number of names with the domain or account count, since embedded zero bytes make the names impossible to count reliably.

The records have fixed sizes. A domain record must come back as 913 bytes or as a failure, so I check that on top of the general rule. The account loop already demands `api::kAccountRecordLength` or -1, which is stricter than the general rule because it excludes -3, and that check stays as it is. Both record arrays become arrays of `char` so that one helper can serve every buffer. The two load functions take a `void*`, so this changes nothing for them.

The name buffer needs some care, because `name.data()` is later passed on as a terminated string. The array has 256 bytes and only the first 255 are offered to the read, so the fills never touch the last byte, which keeps its initial zero. Even if the library failed to zero the buffer, the string would still end inside the array. In the working case the name ends where it does at present, and the early `continue` for an empty name or a failure behaves as before.

Another way would be to repeat each call with a heap buffer of exactly the reported length. That would catch writes past the length, but not a missing write below it, which is the promise at stake here. It would also lean on how each setting treats an exact fit. Relying on a memory sanitizer for uninitialised bytes would tie the check to one kind of build, while the fills work in any build.

The cost is one extra call per read and two fills of the 64 KiB buffer for each setting id. For a target that rebuilds an installation folder on every input this is probably tolerable, but the execution rate still has to be checked. A smaller buffer for the settings would be cheaper, but the id that returns the whole settings record as text might then answer only -3, and its content would no longer be examined.

I use `FUZZ_CHECK` inside the helpers, because it prints the condition that broke, and the abort's stack still leads to the read that was running. To pin this down, I would pass `ReadChecked` small lambdas: one that returns 4 after writing one byte and one that returns -7 must both abort, while one that writes four bytes equal to the first fill must pass. A run over the existing corpus should then stay quiet, since each condition follows from the documented results.

@@ -7,15 +7,18 @@
 // runs, and every domain's name, record, binding, accounts and account
 // records are read, with the global settings, through the exports' code.
 // Nothing may crash, read out of bounds or report a length it did not
-// write. Nothing is written outside the scratch folder: the registry, run
-// folder and installation lie in it, log lines go to a sink, and nothing
-// is saved.
+// write: every read into a buffer runs twice, over two different fills, so
+// that a byte left unwritten below the reported length shows. Nothing is
+// written outside the scratch folder: the registry, run folder and
+// installation lie in it, log lines go to a sink, and nothing is saved.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +76,57 @@
   return inst;
 }
 
+// What a buffer holds before the first and the second call of a read.
+constexpr char kFirstFill = '\x5A';
+constexpr char kSecondFill = '\x25';
+
+bool AllZero(std::span<const char> bytes) {
+  return std::ranges::all_of(bytes, [](char c) { return c == '\0'; });
+}
+
+// Runs `read` (an export's code, given a buffer and its length) twice on
+// `buffer`, filled anew before each call. Stops the run unless each result
+// is a failure (-1 or -3) or a length within the buffer, and the bytes
+// below the length were written: one that holds the fill of its call both
+// times was not. Gives the second result; `buffer` holds its bytes.
+template <typename Read>
+int32_t ReadChecked(std::span<char> buffer, Read read) {
+  const auto run = [&](char fill) {
+    const auto length = static_cast<int32_t>(buffer.size());
+    std::ranges::fill(buffer, fill);
+    const int32_t n = read(buffer.data(), length);
+    FUZZ_CHECK(n == -1 || n == -3 || (n >= 0 && n <= length));
+    return n;
+  };
+  const int32_t first = run(kFirstFill);
+  const std::string kept(buffer.data(), first > 0 ? static_cast<size_t>(first) : 0);
+  const int32_t second = run(kSecondFill);
+  for (size_t i = 0; i < kept.size() && static_cast<int32_t>(i) < second; ++i) {
+    FUZZ_CHECK(kept[i] != kFirstFill || buffer[i] != kSecondFill);
+  }
+  return second;
+}
+
+// ReadChecked for a function that zeroes the whole buffer before it copies
+// its text: the bytes behind the text must be zero.
+template <typename Read>
+int32_t ReadTextChecked(std::span<char> buffer, Read read) {
+  const int32_t n = ReadChecked(buffer, read);
+  if (n >= 0) FUZZ_CHECK(AllZero(buffer.subspan(static_cast<size_t>(n))));
+  return n;
+}
+
+// ReadTextChecked for a list: every name followed by one zero byte, then
+// one more zero byte ("\0" without names).
+template <typename Read>
+void ReadListChecked(std::span<char> buffer, Read read) {
+  const int32_t n = ReadTextChecked(buffer, read);
+  if (n < 0) return;
+  FUZZ_CHECK(n > 0);
+  const auto size = static_cast<size_t>(n);
+  FUZZ_CHECK(AllZero(buffer.first(size).last(std::min<size_t>(size, 2))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,29 +152,34 @@
   if (api::InitLibrary(inst.root) != 0) return 0;
   std::vector<char> buffer(65536);
   for (int32_t id : api::ReadableSettingIds()) {
-    const int32_t n = api::GetConfigSettingImpl(id, buffer.data(), static_cast<int32_t>(buffer.size()));
-    base::FuzzCheck(n <= static_cast<int32_t>(buffer.size()));
+    (void)ReadChecked(buffer, [id](char* to, int32_t length) { return api::GetConfigSettingImpl(id, to, length); });
   }
   const int32_t domains = api::GetDomainCountImpl();
   base::FuzzCheck(domains >= 0);
-  const int32_t list = api::GetDomainListImpl(buffer.data(), static_cast<int32_t>(buffer.size()));
-  base::FuzzCheck(list <= static_cast<int32_t>(buffer.size()));
+  ReadListChecked(buffer, [](char* to, int32_t length) { return api::GetDomainListImpl(to, length); });
   for (int32_t d = 0; d < domains && d < 16; ++d) {
     std::array<char, 256> name{};
-    const int32_t len = api::GetDomainNameImpl(d, name.data(), static_cast<int32_t>(name.size() - 1));
-    base::FuzzCheck(len <= static_cast<int32_t>(name.size() - 1));
-    std::array<uint8_t, 913> record{};
-    (void)api::LoadDomainImpl(d, record.data(), static_cast<int32_t>(record.size()));
+    // The last byte stays zero: the name is passed on as a C string.
+    const int32_t len = ReadTextChecked(std::span(name).first(name.size() - 1), [d](char* to, int32_t length) {
+      return api::GetDomainNameImpl(d, to, length);
+    });
+    std::array<char, 913> record{};
+    const int32_t loaded =
+        ReadChecked(record, [d](char* to, int32_t length) { return api::LoadDomainImpl(d, to, length); });
+    base::FuzzCheck(loaded == static_cast<int32_t>(record.size()) || loaded < 0);
     std::array<char, 1024> ip{};
-    (void)api::GetDomainIPImpl(d, ip.data(), static_cast<int32_t>(ip.size()));
+    (void)ReadTextChecked(ip, [d](char* to, int32_t length) { return api::GetDomainIPImpl(d, to, length); });
     if (len <= 0) continue;
     (void)api::GetDomainIndexImpl(name.data());
     const int32_t users = api::GetUserCountImpl(name.data());
-    const int32_t names = api::GetUserListImpl(name.data(), buffer.data(), static_cast<int32_t>(buffer.size()));
-    base::FuzzCheck(names <= static_cast<int32_t>(buffer.size()));
-    std::array<uint8_t, api::kAccountRecordLength> user{};
+    ReadListChecked(buffer, [&name](char* to, int32_t length) {
+      return api::GetUserListImpl(name.data(), to, length);
+    });
+    std::array<char, api::kAccountRecordLength> user{};
     for (int32_t u = 0; u < users && u < 16; ++u) {
-      const int32_t got = api::LoadUserImpl(name.data(), u, user.data(), api::kAccountRecordLength);
+      const int32_t got = ReadChecked(user, [&name, u](char* to, int32_t length) {
+        return api::LoadUserImpl(name.data(), u, to, length);
+      });
       base::FuzzCheck(got == api::kAccountRecordLength || got == -1);
     }
     (void)api::GetUserIndexImpl(name.data(), "postmaster");
